The test that compares the engine's draw frequencies with the expected inclusion probabilities draws samples of two units only, and for the PPS methods only from the sizes 1 to 7. A method that goes wrong at three units, or when the largest sizes are equal, would pass it. Please extend it to samples of three units and to a stratum whose largest sizes are tied. Where a method always draws two units, or where the expected outcomes are worked out for two draws only, two units are enough. The present comparisons must stay.

AreMetByFrequencies is the test here that asks the engine itself to draw. It passes a sample size of 2 to DeviationOfDraws for each method, with and without the exact option, and uses kOneToSeven as the sizes of the PPS methods. The number 2 is also built into the expectations: probsOf starts from 2.0 / 7, calls Stated(2), and corrects for replacement with p * p / 4. A fault that shows up only at a third draw therefore can't be noticed by this test.

Ties are the second gap. In kOneToSeven all sizes differ, so the largest unit always stands alone. The first test already has the list 1, 2, 3, 3, 3 among its sizes, but it works on enumerated outcomes and not on draws. I know that the arithmetic of PPS_WOR treats the case where the top n shares are equal separately, because its first step has no meaning there. That is a good reason to let the engine draw from such a stratum too. With three units at the size 3, the tie covers the top of the list at both sample sizes.

The simplest way is to keep probsOf and make the sizes and the sample size its parameters. The caller already chooses equal sizes for the equal-probability methods, so probsOf can compute Stated(n) from whatever sizes it receives. For seven units of size 1 and two draws that gives 2/7, the value written out by hand today, so the separate branch for equal probability isn't needed. A second test with its own table of expectations would repeat the rules for Murthy, for drawing by attempts and for replacement, and the two copies could drift apart.

The correction for replacement has to become general. The present expression p - p * p / 4 is 1 - (1 - p / 2)^2 multiplied out, and it holds for two draws only. For n independent draws, a unit with the expected number of hits p is missed each time with probability 1 - p / n, so it is hit at least once with probability 1 - (1 - p / n)^n. I write it with std::pow, which needs the cmath header.

The unit of size 7 in kOneToSeven shows the effect. At two draws its stated value is 2 * 7 / 28 = 0.5. The present expression gives 0.5 - 0.0625 = 0.4375 with replacement, and the general one gives 1 - 0.75^2 = 0.4375 as well. At three draws the stated value is 0.75, and the general expression gives 1 - 0.75^3 = 0.578125. The old expression would give 0.609375 there, so raising the sample size alone would set a wrong expectation for the methods with replacement.

Some combinations have to stay at two units. Brewer's and Murthy's methods draw two units whatever is asked for, so a request for three would test nothing new about them. Sampford's method without the exact option only approaches its stated probabilities, and the expectation here comes from TwoByAttempts, which enumerates two draws. Comparing three draws with that would be wrong, and comparing them with the stated values would test a promise that the method doesn't make. I skip these cases at three units. With the exact option, Sampford's method should meet the stated values, so it is drawn at three units as well.

The sizes have to suit both sample sizes. In the tied list the total is 12, so the largest stated probability is 3 * 3 / 12 = 0.75 at three draws and 0.5 at two. In kOneToSeven it is 0.75 and 0.5 too. All of these are below 1, so the size limits of the methods shouldn't refuse a unit. I leave out the lists with a zero or a size near zero, because a unit that is almost never drawn says little in 5000 draws. The bound of 60 stays valid, since it is meant for eight units or fewer and the strata have seven and five.

The tied list gets a name, kTiedAtTheTop, because both the enumeration and the frequency test now need it, and the first test uses that name with the same values. A failure must also tell which stratum and sample size it belongs to. The first test already does this with SCOPED_TRACE and a pair of sizes and n, so I use the same form, and the message still gives the method's word and the exact flag.

The test should pin down that the two-unit comparisons on kOneToSeven remain for all methods with both settings of exact, and that the new cases come on top. For each stratum that makes 22 comparisons at two units and 17 at three, so 78 in all instead of 22. Each comparison repeats 5000 draws from a handful of units, so I expect the cost to stay small. The comment at the top should mention the two sample sizes, so that a reader knows what the frequencies cover.

@@ -1,12 +1,13 @@
 /*
  * Checks the inclusion probabilities of the sampling methods in three ways. It compares the sum
  * over all outcomes of a design with the stated probabilities, compares two designs with known
- * values, and compares the engine's draw frequencies with the expected probabilities. Outcomes
- * enumerates a design for given sizes, and DeviationOfDraws measures how far repeated draws stray
- * from a probability vector.
+ * values, and compares the engine's draw frequencies with the expected probabilities, for samples
+ * of two and of three units. Outcomes enumerates a design for given sizes, and DeviationOfDraws
+ * measures how far repeated draws stray from a probability vector.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "Outcomes.h"
@@ -23,6 +24,8 @@
 }
 
 const std::vector<double> kOneToSeven = {1, 2, 3, 4, 5, 6, 7};
+// No unit is larger than the others of the last two or three.
+const std::vector<double> kTiedAtTheTop = {1, 2, 3, 3, 3};
 
 }  // namespace
 
@@ -31,7 +34,7 @@
   // Every list is sorted ascending, so sizes.back() is the largest size. The lists include ties, a
   // zero and a size near zero.
   const std::vector<double> kSizes[] = {kOneToSeven,     {1, 1, 1, 1},    {0.2, 0.4, 0.5, 0.7, 0.9},
-                                        {1, 2, 3, 3, 3}, {0, 1, 5, 5, 6}, {1e-8, 1, 1, 1.5}};
+                                        kTiedAtTheTop,   {0, 1, 5, 5, 6}, {1e-8, 1, 1, 1.5}};
   for (const auto& sizes : kSizes) {
     for (const int n : {1, 2, 3}) {
       SCOPED_TRACE(testing::PrintToString(std::pair(sizes, n)));
@@ -64,25 +67,35 @@
 
 // Goal: the engine draws by these probabilities.
 TEST(DesignProbabilities, AreMetByFrequencies) {
-  const auto probsOf = [](const SVMethod& method, bool exact) {
-    if (method.code == kMethodPpsMurthy) return Outcomes(kOneToSeven).Murthy().Single();
+  const auto isByAttempts = [](const SVMethod& method, bool exact) {
+    return method.statedProbs == StatedProbs::kApproached && !exact;
+  };
+  const auto probsOf = [&](const SVMethod& method, const std::vector<double>& sizes, int n, bool exact) {
+    if (method.code == kMethodPpsMurthy) return Outcomes(sizes).Murthy().Single();
     // Methods whose probabilities are approached are compared with the outcomes of drawing by
     // attempts, unless the exact option is set.
-    if (method.statedProbs == StatedProbs::kApproached && !exact) {
-      return Outcomes(kOneToSeven).TwoByAttempts().Single();
-    }
-    std::vector<double> probs(7, 2.0 / 7);
-    if (!method.equalProbability) probs = Outcomes(kOneToSeven).Stated(2);
+    if (isByAttempts(method, exact)) return Outcomes(sizes).TwoByAttempts().Single();
+    std::vector<double> probs = Outcomes(sizes).Stated(n);
     if (!method.withReplacement) return probs;
-    for (double& p : probs) p -= p * p / 4;  // 1 - (1 - p / 2)^2
+    // A unit is in the sample unless all n draws miss it.
+    for (double& p : probs) p = 1 - std::pow(1 - p / n, n);
     return probs;
   };
-  for (const SVMethod& method : kMethods) {
-    for (const bool exact : {false, true}) {
-      // Equal-probability methods draw from 7 equal sizes, where each unit expects 2/7.
-      const std::vector<double> sizes = method.equalProbability ? std::vector<double>(7, 1.0) : kOneToSeven;
-      const double deviation = DeviationOfDraws({method.code, sizes, 2, exact, 5000}, probsOf(method, exact));
-      EXPECT_LT(deviation, 60) << method.word << exact;
+  for (const auto& unequal : {kOneToSeven, kTiedAtTheTop}) {
+    for (const int n : {2, 3}) {
+      SCOPED_TRACE(testing::PrintToString(std::pair(unequal, n)));
+      for (const SVMethod& method : kMethods) {
+        // Equal-probability methods draw from as many equal sizes, where each unit expects n / N.
+        const std::vector<double> sizes =
+            method.equalProbability ? std::vector<double>(unequal.size(), 1.0) : unequal;
+        for (const bool exact : {false, true}) {
+          // Some methods draw two units always, and the outcomes of attempts are known for two only.
+          if (n != 2 && (method.twoUnits || isByAttempts(method, exact))) continue;
+          const double deviation =
+              DeviationOfDraws({method.code, sizes, n, exact, 5000}, probsOf(method, sizes, n, exact));
+          EXPECT_LT(deviation, 60) << method.word << exact;
+        }
+      }
     }
   }
 }
